The LiveBlocks tests check absent blocks mostly on a table that has never held anything. Looking up a null block, or asking for the info of a block that is not held, is never tried while the table has entries. Nothing uses a table again after it has been cleared or drained, or clears one that was never filled. Removal from a small, half-full table is barely exercised. Please cover these edge cases, so that a regression in them fails here and not in an allocator. The existing checks must stay as strict as they are.

The gap is in the state of the table at the moment the edge cases are asked about. `EmptyTableFindsNothing` calls `table.count(nullptr)` and expects `table.at(address(1))` to throw, but both happen before the first `emplace`. In that state `LiveBlocks` has no array, and its lookup returns before it probes anything. These checks therefore say nothing about a table that has both entries and empty slots, which is the normal state in an allocator.

The null case shows why this matters. `LiveBlocks` marks an empty slot with a null `first`, so a probe for a null block would match the first empty slot it meets if the guard against null were lost. With the present lines, `table.count(nullptr)` on the fresh table gives 0 with or without that guard, because the missing array alone ends the lookup. With eight blocks held, the same call still gives 0 in the current class, but it would give 1 without the guard. So I ask for null on a filled table, and also in the periodic part of the random test, where the table takes many sizes.

For `at`, I want the throw checked on a filled table too, once for a null block and once for `address(8)` when only `address(0)` to `address(7)` are held. The sweep under `step % 97 == 0` looks like a natural home for this, since it already visits many addresses. However, it would then throw an exception for each absent address in each sweep, which adds a lot of work to the test and no new information. The sweep gets only the one cheap null lookup, and the throws go into a small test of their own.

The second gap is reuse. The random test erases everything in `held`, checks `empty()` and compares `begin()` with `end()`, and then stops. The other test stops in the same way after `clear()`. An allocator that gives back its last block will probably take another one later, so a table that looks empty but cannot be filled again would be a real fault. After the drain I look up all 4096 addresses that the random test draws from, where the periodic sweep takes only each seventh. Then I add `address(0)` again and read its `flags`.

After `clear()`, the block goes back in with different contents. It first has `Info{8, 0}`, and the new check adds it with `Info{16, 2}` and expects a size of 16 and a table size of 1. Using other values matters, because a stale entry with size 8 would otherwise look like a correct answer. I also compare the iterators after `clear()`, since iteration skips empty slots and would expose an entry left behind. Clearing the table before its first block is a separate boundary: there is no array to walk, and the call must simply leave the table empty.

The third gap is removal in the smallest table. The class starts with 16 slots and grows when a ninth block arrives, so eight blocks are the fullest it gets at that size. Probe runs that cross the end of the array are far more likely there than in a large table, and closing a gap across that end is the delicate part of `erase`. The random test spends most of its steps on larger tables, because the array does not shrink again when blocks are removed.

To exercise that, I build a table of eight blocks, erase one, and check the other seven by presence and by `flags`. I repeat this for each of the eight blocks as the one removed, over 500 sets of addresses, which makes 4000 removals. Computing addresses that are known to wrap would mean copying the private hash into the test, and the test would then break whenever the hash changes. Seeded random sets very probably include many wrapped runs and depend only on public behaviour.

The eight addresses in a set must be distinct, because `emplace` expects a block that is not held yet. I draw each one from its own range of 64 addresses, so the ranges cannot overlap and no duplicate check is needed. The generator has a fixed seed, as in the existing test, so a failure repeats, and the round number is printed with the presence check.

The checks now rely on `std::out_of_range` in more places, and the new loops use `std::size_t`, so I include `<stdexcept>` and `<cstddef>` directly. Otherwise the file depends on other headers to bring those names in. No existing expectation changes, and the class itself needs no change, since from reading it I expect each new check to hold as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,7 @@
         }
         ASSERT_EQ(table.size(), reference.size());
         if (step % 97 == 0) {
+            ASSERT_EQ(table.count(nullptr), 0u) << step;
             for (std::uint64_t n = 0; n < 4096; n += 7) {
                 void* block = address(n);
                 ASSERT_EQ(table.count(block), reference.count(block)) << n;
@@ -67,17 +70,64 @@
     for (void* block : held) table.erase(table.find(block));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.begin(), table.end());
+    // Drained, the table finds none of the blocks it once held and takes new ones.
+    for (std::uint64_t n = 0; n < 4096; ++n) ASSERT_EQ(table.count(address(n)), 0u) << n;
+    table.emplace(address(0), Info{8, 1});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(address(0)).flags, 1);
 }
 
 TEST(LiveBlocks, EmptyTableFindsNothing) {
     refhost::LiveBlocks<Info> table;
     EXPECT_EQ(table.find(address(1)), table.end());
     EXPECT_EQ(table.count(nullptr), 0u);
+    EXPECT_EQ(table.begin(), table.end());
+    table.clear();  // before the first block there is no array to clear
+    EXPECT_TRUE(table.empty());
     EXPECT_THROW(table.at(address(1)), std::out_of_range);
     table.emplace(address(1), Info{8, 0});
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.count(address(1)), 0u);
+    EXPECT_EQ(table.begin(), table.end());
+    table.emplace(address(1), Info{16, 2});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(address(1)).size, 16);
+}
+
+// Null marks an empty slot, so a lookup of null must not take one for a held block.
+TEST(LiveBlocks, FilledTableFindsNeitherNullNorAnAbsentBlock) {
+    refhost::LiveBlocks<Info> table;
+    for (std::uint64_t n = 0; n < 8; ++n) table.emplace(address(n), Info{8, 0});
+    EXPECT_EQ(table.find(nullptr), table.end());
+    EXPECT_EQ(table.find(address(8)), table.end());
+    EXPECT_THROW(table.at(nullptr), std::out_of_range);
+    EXPECT_THROW(table.at(address(8)), std::out_of_range);
+    EXPECT_EQ(table.size(), 8u);
+}
+
+// Eight blocks are the most the table holds before it first grows: its probe runs are long
+// for its size and often cross the end. Removing any one block leaves the others in place.
+TEST(LiveBlocks, ErasingOneBlockKeepsTheOthersInASmallTable) {
+    std::mt19937_64 random(54321);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<void*> blocks;  // each from its own range, so no two are the same
+        for (std::uint64_t n = 0; n < 8; ++n) blocks.push_back(address(n * 64 + random() % 64));
+        for (std::size_t gone = 0; gone < blocks.size(); ++gone) {
+            refhost::LiveBlocks<Info> table;
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                table.emplace(blocks[k], Info{8, static_cast<int>(k)});
+            }
+            table.erase(table.find(blocks[gone]));
+            ASSERT_EQ(table.size(), blocks.size() - 1);
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                ASSERT_EQ(table.count(blocks[k]), k == gone ? 0u : 1u) << round;
+                if (k != gone) {
+                    EXPECT_EQ(table.at(blocks[k]).flags, static_cast<int>(k));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
